The typed readers in JsonReader are harder to follow than their job requires. The integer and float readers write out the "expected" wording of an error before they look at the value, so the wording is assembled even for valid values, and the checks are buried beneath it. The dotted path of a member and the "file: path: problem" shape of a message are also spelled out separately in several places, where they can drift apart. Please tidy this so that each rule has one home and expected ranges are worded only on failure. Accepted values, results and message texts must stay exactly as they are.

The awkwardness is clearest in Int. Its first statement creates a string called range, and an if chain then extends it according to which bounds are present. Only after that does the function ask whether the value is an integer at all. Three separate checks follow, and each of them ends in Fail(range). The question that matters, which integers are accepted, is therefore spread over the lower half of a function whose upper half is about wording.

Float has the same structure. It starts with "a number", then either formats both bounds into a char buffer with snprintf or appends the phrase about the 32-bit float range, and only then tests the value. Its three checks also share Fail(range). In both functions the text is needed only when a check fails, yet it is assembled on every call, including the ordinary one where the asset is correct. The cost is small, so the main gain here is clarity, but formatting text in order to discard it is still work without a purpose.

The second kind of repetition is in the messages. ExpectOnlyFields and Field both contain the expression that yields the bare key at the top level and joins path and key with a dot elsewhere. Those two functions and Fail also each concatenate the file, a colon, the path, another colon and the problem by hand. ParseText does something similar on a smaller scale, because both of its catch handlers write out "not valid JSON (" and the closing parenthesis.

This matters because the shape of a message is relied on elsewhere. The settings fuzzer compares the start of a message with the file name, a colon, the result of KeyName and another colon. If somebody adjusted the separator in one of the three places and forgot the others, unknown keys and missing keys would be reported in different forms. One function that owns the shape makes that kind of drift much less likely.

My approach is a small set of functions in the anonymous namespace. ThrowAt composes file, path and problem, ThrowNotJson composes the parser refusal, and MemberPath joins a path and a key. For the numbers, I separate the decision from the wording: ToInt and ToFloat return an optional that is empty when the value does not fit, while IntRange and FloatRange produce the text. Int and Float then each become three statements: convert, fail with the range if nothing came back, and return the number.

I prefer free functions to private members because the header can stay as it is, and none of these helpers needs the reader's private state beyond what can be passed as an argument. Keeping them local also means that no other file can start to depend on them. The public functions keep their signatures, so a caller that passes a minimum and a maximum to IntOr, as the catalogue does for coinsReward, has nothing to adapt.

I considered one template for both numeric types, covering the conversion as well as the wording, and decided against it. The two sets of rules really differ. The integer reader refuses 5.0 and has to guard against unsigned values that would wrap, whereas the float reader accepts integers and has to guard against magnitudes past FLT_MAX. The wording differs too, since the integer text distinguishes a lone minimum from a lone maximum and the float text does not. A shared template would need a branch for each of these differences, and it would be harder to read than two short functions.

What the two readers do share is the comparison with optional bounds, so that part becomes the template Within. It converts each bound to the type of the value before comparing, which means long long for integers and double for floats. That keeps the property the present comments insist on, namely that the comparison happens before any narrowing. I also keep the comparisons in their present direction, refusing when the value is below the minimum or above the maximum. Both bounds therefore stay inclusive, and an absent bound refuses nothing.

Take an integer field holding 7, read with a minimum of 0 and a maximum of 100. Today Int first builds "an integer from 0 to 100", then passes its three checks, returns 7 and throws the string away. With the new code, ToInt returns 7 and IntRange is not called. If the field holds 250 instead, the present code reaches the last check and calls Fail with "an integer from 0 to 100". The new code gets an empty optional from ToInt and calls Fail with the same text.

For floats, the instructive value is 1.00000001 with bounds of 0 and 1. The present code compares it as a double, finds it above 1 and fails with "a number from 0 to 1". ToFloat makes the same comparison through Within on the double, before the cast to float, so the value is still refused. Had the value been narrowed first, it would have become exactly 1 and slipped through. For this reason I move the comment about that case along with the check.

One trap comes with returning an optional. A field holding 0 must not be mistaken for a failure, so Int and Float have to test whether the optional is empty, not whether the number is zero. The condition !v on an optional does exactly that, and *v then gives the stored 0. The large values also need care: 3000000000 is stored as unsigned and is stopped by the comparison with INT32_MAX, while -3000000000 is stopped by the long long comparison with INT32_MIN. Both steps stay, in that order.

The float wording has an oddity that I leave alone. When only one bound is given, the message speaks of the 32-bit float range and does not mention the bound, even though the bound is enforced. Improving that would change a message text, and this work is meant to leave the texts untouched. FloatRange at least makes the behaviour easy to see, because its first line states when the general phrase is used. The buffer of 64 characters still suffices now that "a number" is formatted into it too, since %g prints at most 12 characters for a finite float bound.

Some comments have to move with the code they explain. The example that leads to "levels[2].name" belongs beside MemberPath, and the remarks about 5.0, wrapping and the undefined conversion past the float range belong in ToInt and ToFloat. In ExpectOnlyFields the key still goes through KeyName before it is joined to the path, so a strange key is still named by its safe excerpt. Field goes on using the key as its caller wrote it.

A test should pin down full message texts, since those are what this restructuring could disturb. For Int, that means no bounds, each bound alone and both together, with accepted values equal to the bounds, a stored 0, 5.0 and the two values of three billion in magnitude. For Float, it means both bounds, a single bound, an integer such as 7, and 1.00000001 against a maximum of 1. A missing member and an unknown key, each at the top level and inside a nested object, would cover the path joining.

@@ -64,6 +64,75 @@
   }
 }
 
+// Messages about a value have the form "file: path: problem".
+[[noreturn]] void ThrowAt(const std::string& file, const std::string& path, const std::string& problem) {
+  throw AssetError(file + ": " + path + ": " + problem);
+}
+
+[[noreturn]] void ThrowNotJson(const std::string& fileName, const std::string& reason) {
+  throw AssetError(fileName + ": not valid JSON (" + reason + ")");
+}
+
+// Paths grow as the reader descends: "levels", then Element(2) and Field("name"), gives
+// "levels[2].name". At the top level there is no leading dot.
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Whether `v` respects the bounds that are given, both inclusive. The bounds are widened to the
+// type of `v`, so call this before narrowing it.
+template <typename Wide, typename Bound>
+bool Within(Wide v, std::optional<Bound> min, std::optional<Bound> max) {
+  if (min && v < static_cast<Wide>(*min)) return false;
+  if (max && v > static_cast<Wide>(*max)) return false;
+  return true;
+}
+
+// What Int expects, as its message says it.
+std::string IntRange(std::optional<int> min, std::optional<int> max) {
+  if (min && max) return "an integer from " + std::to_string(*min) + " to " + std::to_string(*max);
+  if (min) return "an integer of at least " + std::to_string(*min);
+  if (max) return "an integer of at most " + std::to_string(*max);
+  return "an integer";
+}
+
+// The integer in `value`, or nothing if it is no integer or does not fit an int and the bounds.
+std::optional<int> ToInt(const nlohmann::json& value, std::optional<int> min, std::optional<int> max) {
+  // True for signed and unsigned integers alike, but not for 5.0, which the parser stores as
+  // floating point.
+  if (!value.is_number_integer()) return std::nullopt;
+  // Beyond the signed range the number would wrap when read as one.
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX)) {
+    return std::nullopt;
+  }
+  const auto v = value.get<long long>();
+  // Compared as long long, before the cast, so -3000000000 is refused instead of being narrowed to
+  // another number.
+  if (v < INT32_MIN || v > INT32_MAX || !Within(v, min, max)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// What Float expects, as its message says it; the bounds are named only when both are given.
+std::string FloatRange(std::optional<float> min, std::optional<float> max) {
+  if (!min || !max) return "a number within the 32-bit float range";
+  char range[64];
+  std::snprintf(range, sizeof range, "a number from %g to %g", static_cast<double>(*min), static_cast<double>(*max));
+  return range;
+}
+
+// The number in `value`, or nothing if it is no number or does not fit a float and the bounds.
+std::optional<float> ToFloat(const nlohmann::json& value, std::optional<float> min, std::optional<float> max) {
+  // Integers are accepted as well, so 7 in the file reads as 7.0f.
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  // Past the float range the conversion is undefined (in practice infinity).
+  if (!(std::fabs(v) <= static_cast<double>(FLT_MAX))) return std::nullopt;
+  // Compared as doubles, because narrowing first could round an outside value onto the bound:
+  // 1.00000001 is refused for a maximum of 1, though as a float it equals 1.
+  if (!Within(v, min, max)) return std::nullopt;
+  return static_cast<float>(v);
+}
+
 }  // namespace
 
 nlohmann::json JsonReader::ParseText(const std::string& text, const std::string& fileName) {
@@ -77,10 +146,10 @@
   try {
     return nlohmann::json::parse(text, limitDepth);
   } catch (const TooDeep&) {
-    throw AssetError(fileName + ": not valid JSON (nested deeper than " + std::to_string(kMaxDepth) + " levels)");
+    ThrowNotJson(fileName, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
   } catch (const nlohmann::json::exception& e) {
     // parse_error, and out_of_range for a number no double holds (1e400).
-    throw AssetError(fileName + ": not valid JSON (" + Cut(e.what(), kParserMessageLength) + ")");
+    ThrowNotJson(fileName, Cut(e.what(), kParserMessageLength));
   }
 }
 
@@ -122,8 +191,7 @@
 void JsonReader::Fail(const std::string& expected) const {
   // For a field holding 1 where a switch belongs, the message ends "showVirtualStick: expected
   // true or false, found 1".
-  throw AssetError(_file + ": " + (_path.empty() ? "top level" : _path) + ": expected " + expected +
-                   ", found " + Describe());
+  ThrowAt(_file, _path.empty() ? "top level" : _path, "expected " + expected + ", found " + Describe());
 }
 
 std::string JsonReader::KeyName(const std::string& key) {
@@ -149,17 +217,14 @@
     bool known = false;
     for (std::string_view f : fields) known = known || item.key() == f;
     if (known) continue;
-    const std::string key = KeyName(item.key());
-    throw AssetError(_file + ": " + (_path.empty() ? key : _path + "." + key) + ": not a field of " + what);
+    ThrowAt(_file, MemberPath(_path, KeyName(item.key())), "not a field of " + what);
   }
 }
 
 JsonReader JsonReader::Field(const std::string& key) const {
   if (!_value.is_object()) Fail("an object with '" + key + "'");
-  // Paths grow as the reader descends: "levels", then Element(2) and Field("name"), gives
-  // "levels[2].name". At the top level there is no leading dot.
-  const std::string childPath = _path.empty() ? key : _path + "." + key;
-  if (!_value.contains(key)) throw AssetError(_file + ": " + childPath + ": missing");
+  const std::string childPath = MemberPath(_path, key);
+  if (!_value.contains(key)) ThrowAt(_file, childPath, "missing");
   return JsonReader(_value.at(key), _file, childPath);
 }
 
@@ -177,46 +242,15 @@
 }
 
 int JsonReader::Int(std::optional<int> min, std::optional<int> max) const {
-  std::string range = "an integer";
-  if (min && max) {
-    range += " from " + std::to_string(*min) + " to " + std::to_string(*max);
-  } else if (min) {
-    range += " of at least " + std::to_string(*min);
-  } else if (max) {
-    range += " of at most " + std::to_string(*max);
-  }
-  // True for signed and unsigned integers alike, but not for 5.0, which the parser stores as
-  // floating point.
-  if (!_value.is_number_integer()) Fail(range);
-  // Beyond the signed range the number would wrap when read as one.
-  if (_value.is_number_unsigned() && _value.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX)) {
-    Fail(range);
-  }
-  const auto v = _value.get<long long>();
-  // Compared as long long, before the cast, so -3000000000 is refused instead of being narrowed to
-  // another number.
-  if ((min && v < *min) || (max && v > *max) || v < INT32_MIN || v > INT32_MAX) Fail(range);
-  return static_cast<int>(v);
+  const std::optional<int> v = ToInt(_value, min, max);
+  if (!v) Fail(IntRange(min, max));
+  return *v;
 }
 
 float JsonReader::Float(std::optional<float> min, std::optional<float> max) const {
-  std::string range = "a number";
-  if (min && max) {
-    char bounds[64];
-    std::snprintf(bounds, sizeof bounds, " from %g to %g", static_cast<double>(*min), static_cast<double>(*max));
-    range += bounds;
-  } else {
-    range += " within the 32-bit float range";
-  }
-  // Integers are accepted as well, so 7 in the file reads as 7.0f.
-  if (!_value.is_number()) Fail(range);
-  const double v = _value.get<double>();
-  // Past the float range the conversion is undefined (in practice infinity).
-  if (!(std::fabs(v) <= static_cast<double>(FLT_MAX))) Fail(range);
-  // Compared as doubles, because narrowing first could round an outside value onto the bound:
-  // 1.00000001 is refused for a maximum of 1, though as a float it equals 1.
-  if ((min && v < static_cast<double>(*min)) || (max && v > static_cast<double>(*max))) Fail(range);
-  return static_cast<float>(v);
+  const std::optional<float> v = ToFloat(_value, min, max);
+  if (!v) Fail(FloatRange(min, max));
+  return *v;
 }
 
 bool JsonReader::Bool() const {
